The capture tests can miss a wrong block. The test voice repeats its values so that, in a run of twenty blocks, the last five are identical to the first five, and a mix-up between them goes unnoticed. The simulated-clock tests look at one or two samples of a block, so a partial copy also passes. Make each of the twenty blocks distinct and compare whole blocks in those tests. Also cover listening that switches on and off, kept blocks after the capture is closed, the two headers taking turns, and blocks that are never given back.

The content tests depend on the test voice: each block should be recognisable by the values it holds. The comment above `RampVoice` promises this, saying that every block of the stream is told apart by its first sample. That promise does not hold. Sample i is `i % 30000 + 1` and a block is 8000 samples, so the first values of the blocks repeat once a multiple of 8000 is also a multiple of 30000. That happens at 120000 samples, which is fifteen blocks.

The twenty-block test goes past that point. Block 0 begins with 1 and ends with 8000. Block 15 covers samples 120000 to 127999, so it begins with 120000 % 30000 + 1 = 1 and ends with 127999 % 30000 + 1 = 8000. Every value between them agrees too. Blocks 15 to 19 are therefore identical to blocks 0 to 4, and a memory that kept an early block in place of a late one would pass a test whose name promises order.

The second weakness is how little of a block is compared. The test of the samples reads only `samples[0]` after the last block, and the twenty-block test reads the first and the last sample. Suppose a copy stopped after 8000 bytes instead of 16000. `samples[0]` would still be 12001 for block 9 under the present ramp, and the check would pass although samples 4000 to 7999 had never been written.

For the repetition I change the period and leave the shape of the voice alone. A period that shares no factor with 8000 makes the first values of successive blocks differ for as many blocks as the period has samples. 8000 has only the prime factors 2 and 5, and 29999 is divisible by neither. It also keeps the useful property of the present values: they run from 1 to 29999, fit a signed 16-bit sample and are never 0, so 0 still means that nothing was written.

With 29999, block 0 still begins with 1, but block 15 begins with 120000 % 29999 + 1 = 5 and ends with 8004. Block 9, the last one in the 500 ms test, begins with 72000 % 29999 + 1 = 12003 instead of 12001. The worked values in the comments have to follow, including those of the real-clock test: a start of 800 puts the beginning of the fifth block at 2802.

Another way would be to shorten the twenty-block test to fifteen blocks, but that would weaken it just to suit its data. Marking each block with its own number would also separate them, but the real-clock test needs a continuous ramp, because it derives its starting position from the first sample that arrives. Keeping a ramp serves both uses.

The formula currently stands in the generator and again in the expectations. If only one of them got the new period, the tests would fail for no good reason. I therefore want one function, `RampSample`, that gives the value at a stream position, used both to write the voice and to check it. The risk is that an error in this function would hide on both sides, but it is a single remainder and an addition, and the comments carry worked numbers to compare it with.

For the comparison I use a function that returns a `testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the test and can carry the block index. It stops at the first wrong sample and names its index, the value found and the value expected. An `EXPECT_EQ` per sample would print up to 8000 failures for one shifted block. With the half copy described above, the very first block already fails, at sample 4000, where 0 is found and 4001 expected.

The whole-block check also belongs inside the handler of the samples test, after each `HandleBlock`, not only after the last one. `HandleBlock` is documented to copy 16000 bytes, which is 8000 samples, while the fixture's `samples` holds twice as many. So I can also pin the other side of the bound: the second half must still be zero at the end. In the test of refused headers the same thinking applies, and all 16000 values have to stay zero, not just the first.

Listening deserves a case of its own. At present the flag goes from on to off once, so a memory that simply took the leading blocks would pass. I choose blocks 2, 3, 4, 9, 17 and 18 out of twenty. The choice is deliberate: under the present period, 17 and 18 are copies of 2 and 3, so this case needs the new one. While listening is off, the samples still have to receive every block, so the handler checks that as well.

The memory promises copies. Five blocks pass through only two buffers, so stored pointers into those buffers would probably already show wrong content. I make the case stricter by closing the capture, which frees the buffers, and by clearing `samples` before comparing. Whatever is still correct then can only come from storage that the memory owns.

The circulation of the two headers is the remaining contract. When each block is handed back, the headers should alternate, so the header of block i is that of block i - 2, and the first two differ. I do not assert which one comes first, because nothing in the contract needs it. When the handler keeps both headers, the device has nothing left to fill, so exactly two blocks arrive within 300 ms. They must be done, no longer queued, and still hold blocks 0 and 1, since the device has no claim on a buffer it has given back.

I leave out what happens when held headers are handed back later. The voice's timeline runs on while no buffer is queued, so the position at which capture resumes depends on the device's details, and I would have to check those before fixing a number. For the same reason the four blocks after the end of the voice in the twenty-block test are only counted. The real-clock test keeps comparing first samples and its 20 ms limit; only the expected value comes from the shared function.

The new timings stay on the rhythm that the tests already establish, one block per 50 ms: 250 ms gives five blocks, 500 ms gives ten, and 1000 ms gives twenty, which is exactly the 160000 samples of the voice. The tests now use `std::find`, `std::fill` and `std::count`, so `<algorithm>` has to be included directly. No program code needs to change, since each expectation follows from the documented behaviour of the capture, the memory and the wave-in layer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +26,39 @@
 // 50 ms.
 constexpr int kBlockSamples = 8000;
 
-// A voice whose sample i is (i % 30000) + 1: every block of the stream is
-// told apart by its first sample.
+// The ramp starts over after this many samples. The number shares no factor with the 8000 samples
+// of a block, so every block of the voice is told apart by its first sample; with a period of
+// 30000 the blocks would repeat after 15.
+constexpr int kRampPeriod = 29999;
+
+// The ramp's value at `position`, counted in samples from the start of the voice. Values run from
+// 1 to 29999, so they fit a signed 16-bit sample and are never 0, which leaves 0 to mean that
+// nothing was written.
+std::int16_t RampSample(int position)
+{
+    return static_cast<std::int16_t>(position % kRampPeriod + 1);
+}
+
 std::vector<std::int16_t> RampVoice(int length)
 {
     std::vector<std::int16_t> voice(static_cast<std::size_t>(length));
-    // Values run from 1 to 30000, so they fit a signed 16-bit sample and are never 0, which leaves
-    // 0 to mean that nothing was written.
     for (int i = 0; i < length; ++i)
-        voice[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 30000 + 1);
+        voice[static_cast<std::size_t>(i)] = RampSample(i);
     return voice;
+}
+
+// Whether all 8000 samples of `block` are the ramp from `position` on. Only the first wrong sample
+// is told, because a shifted block has nothing but wrong ones.
+testing::AssertionResult IsRampBlock(const void* block, int position)
+{
+    const short* values = static_cast<const short*>(block);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const short expected = RampSample(position + i);
+        if (values[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the block is " << values[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WaveCaptureTest : public testsupport::HeadlessRuntime {
@@ -91,7 +115,8 @@
         header.dwFlags = flags;
         capture.HandleBlock(&header, samples.data(), memory, true);
         EXPECT_EQ(header.dwFlags, flags) << "the header was given back";
-        EXPECT_EQ(samples[0], 0) << "the World's samples changed";
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 2 * kBlockSamples)
+            << "the World's samples changed";
         EXPECT_EQ(memory.size(), 0);
     }
 }
@@ -106,14 +131,18 @@
         EXPECT_EQ(header->dwBytesRecorded, 16000u);
         capture.HandleBlock(header, samples.data(), memory, false);
         EXPECT_TRUE(header->dwFlags & WHDR_INQUEUE) << "the header went back to the device";
+        EXPECT_TRUE(IsRampBlock(samples.data(), handled * kBlockSamples)) << "block " << handled;
         ++handled;
     };
     // By 500 ms 10 blocks have come. The last has index 9 and starts at sample 72000, so its first
-    // value is 72000 % 30000 + 1 = 12001.
+    // value is 72000 % 29999 + 1 = 12003.
     audiotest::PumpUntil(500);
     EXPECT_EQ(handled, 10) << "one block per 50 ms";
     EXPECT_EQ(memory.size(), 0) << "not listening: the memory keeps its size";
-    EXPECT_EQ(samples[0], (9 * kBlockSamples) % 30000 + 1) << "the latest block is in the samples";
+    EXPECT_TRUE(IsRampBlock(samples.data(), 9 * kBlockSamples)) << "the latest block is in the samples";
+    // The vector has room for two blocks, and a block fills only the first half.
+    EXPECT_EQ(std::count(samples.begin() + kBlockSamples, samples.end(), 0), kBlockSamples)
+        << "something was written past the block";
 }
 
 TEST_F(WaveCaptureTest, TwentyListeningBlocksAreKeptInOrder)
@@ -131,12 +160,46 @@
     ASSERT_EQ(blocks, 24);
     ASSERT_EQ(memory.size(), 20);
     // Block 3 covers samples 24000 to 31999, so it starts with 24001 and, past the wrap, ends with
-    // 2000.
-    for (int i = 0; i < 20; ++i) {
-        const short* block = static_cast<const short*>(memory[i]);
-        EXPECT_EQ(block[0], (i * kBlockSamples) % 30000 + 1) << i;
-        EXPECT_EQ(block[kBlockSamples - 1], (i * kBlockSamples + kBlockSamples - 1) % 30000 + 1) << i;
-    }
+    // 2001.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(IsRampBlock(memory[i], i * kBlockSamples)) << "block " << i;
+}
+
+TEST_F(WaveCaptureTest, OnlyTheBlocksOfListeningAreKeptWhenItSwitches)
+{
+    UseRampVoice(160000);
+    capture.Open(window.hwnd);
+    // Listening goes on and off three times. Blocks 17 and 18 lie 15 blocks after 2 and 3, the
+    // distance at which a ramp of 30000 would repeat.
+    const std::vector<int> kept = {2, 3, 4, 9, 17, 18};
+    int blocks = 0;
+    window.onBlock = [&](HWAVEIN, WAVEHDR* header) {
+        const bool listening = std::find(kept.begin(), kept.end(), blocks) != kept.end();
+        capture.HandleBlock(header, samples.data(), memory, listening);
+        EXPECT_TRUE(IsRampBlock(samples.data(), blocks * kBlockSamples)) << "block " << blocks;
+        ++blocks;
+    };
+    audiotest::PumpUntil(1000);
+    ASSERT_EQ(blocks, 20);
+    ASSERT_EQ(memory.size(), static_cast<int>(kept.size()));
+    for (int i = 0; i < memory.size(); ++i)
+        EXPECT_TRUE(IsRampBlock(memory[i], kept[static_cast<std::size_t>(i)] * kBlockSamples)) << i;
+}
+
+TEST_F(WaveCaptureTest, KeptBlocksOutliveTheBuffersAndTheSamples)
+{
+    UseRampVoice(160000);
+    capture.Open(window.hwnd);
+    window.onBlock = [&](HWAVEIN, WAVEHDR* header) {
+        capture.HandleBlock(header, samples.data(), memory, true);
+    };
+    audiotest::PumpUntil(250);
+    ASSERT_EQ(memory.size(), 5);
+    // With the buffers freed and the samples cleared, only copies can still hold the voice.
+    capture.Close();
+    std::fill(samples.begin(), samples.end(), short{0});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(IsRampBlock(memory[i], i * kBlockSamples)) << "block " << i;
 }
 
 TEST_F(WaveCaptureTest, CloseFreesTheBuffersClosesTheDeviceAndStopsTheBlocks)
@@ -174,6 +237,41 @@
     EXPECT_EQ(handled, 0);
     capture.Close();
     EXPECT_EQ(capture.buffers[0], nullptr);
+}
+
+TEST_F(WaveCaptureTest, TheTwoHeadersTakeTurns)
+{
+    UseRampVoice(160000);
+    capture.Open(window.hwnd);
+    std::vector<const WAVEHDR*> order;
+    window.onBlock = [&](HWAVEIN, WAVEHDR* header) {
+        order.push_back(header);
+        capture.HandleBlock(header, samples.data(), memory, false);
+    };
+    audiotest::PumpUntil(500);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_NE(order[0], order[1]);
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(order[i], order[i - 2]) << i;
+}
+
+// The device may write only to buffers it has been lent: once the program
+// holds both, no further block comes and the two keep their content.
+TEST_F(WaveCaptureTest, BlocksNotGivenBackStayIntactAndNoThirdArrives)
+{
+    UseRampVoice(160000);
+    capture.Open(window.hwnd);
+    std::vector<const WAVEHDR*> held;
+    window.onBlock = [&](HWAVEIN, WAVEHDR* header) { held.push_back(header); };
+    audiotest::PumpUntil(300);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], held[1]);
+    for (int i = 0; i < 2; ++i) {
+        const WAVEHDR* header = held[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(header->dwFlags & WHDR_DONE) << i;
+        EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE) << i;
+        EXPECT_TRUE(IsRampBlock(header->lpData, i * kBlockSamples)) << "block " << i;
+    }
 }
 
 TEST_F(WaveCaptureTest, ResetReturnsTheBuffersWithoutPostingThem)
@@ -241,8 +339,8 @@
     // milliseconds into the file; from there the blocks follow each other.
     const int start = firsts[0] - 1;
     // 160 samples make 1 ms, so the limit is 3200. With a first sample of 801, start is 800 and
-    // the fifth block begins with (800 + 32000) % 30000 + 1 = 2801.
+    // the fifth block begins with (800 + 32000) % 29999 + 1 = 2802.
     EXPECT_LT(start, 160 * 20) << "more than 20 ms of the voice went by before the first block";
     for (std::size_t i = 0; i < firsts.size(); ++i)
-        EXPECT_EQ(firsts[i], (start + static_cast<int>(i) * kBlockSamples) % 30000 + 1) << i;
-}
+        EXPECT_EQ(firsts[i], RampSample(start + static_cast<int>(i) * kBlockSamples)) << i;
+}
